Building the same bundle twice from unchanged sources gives archives with different times in them. Folders and files made from memory are dated with the current clock, freshly built files carry the moment they were written, and the gzip header of a cpio payload may record a time too. Please honour the usual SOURCE_DATE_EPOCH environment variable: no entry should be dated later than it, entries made from memory should carry exactly that time, and the gzip header should hold no time. A malformed value should fail the build with a clear message. Without the variable, dates stay as they are today.

Every entry in the archive gets a modification time, and today that time comes from one of two sources. Entries read from disk copy `st_mtim`, seconds and nanoseconds, from the `stat` result. Entries made from memory, through `addFolder` and `addFile`, call `std::time(nullptr)`. Neither source can be influenced from outside, so two runs over the same input at different moments produce different entry times.

This matters for the packager because it mixes both kinds of entries. It makes folders such as `./Applications` and files such as `Distribution` in memory, and it adds the application with `addTree`. A later run therefore differs in the in-memory entries even if the application on disk has not been touched. If the application has been rebuilt from the same sources, its files differ in time as well.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable with a whole number of seconds since 1970, which build tools use in place of the clock. Using it means that no caller has to change and that the same setting can serve the rest of a build. A constructor parameter would be the obvious alternative, but it would alter the class declaration and make each caller find the value itself. The libarchive option string does not fit either, because it configures formats and filters, not the times I set on entries.

The two kinds of entries need different rules. For an entry from disk I treat the variable as an upper limit: a later time is lowered to it, while an earlier time is kept. An old file has a stable date that may be useful, and there is no reason to overwrite it. For an entry from memory there is no date worth keeping, so it takes the given value exactly. Limiting the clock instead would go wrong when the value lies in the future, because the clock would then win and the result would again depend on the moment of the run.

Take SOURCE_DATE_EPOCH=1700000000 and a file on disk modified at 1750000000 seconds and 250000000 nanoseconds. Today the entry gets both numbers unchanged. With the new rule it gets 1700000000 seconds and 0 nanoseconds. A second file modified at 1600000000 seconds keeps its time, including its nanoseconds. A folder from `addFolder` gets the current clock today and exactly 1700000000 afterwards.

The case where the seconds are equal needs care. A file at 1700000000 seconds and 5 nanoseconds is still later than the limit, so its fraction has to go. Comparing with `>=` and setting both parts handles this without a separate branch: when the fraction is already zero, the assignment has no effect.

The cpio output has one more time outside the entries. The gzip filter can write the moment of compression into its own header, and libarchive offers the filter option `timestamp` to control that. When the variable is set I pass `gzip:!timestamp` to `archive_write_set_options`, directly after the filter is added. The caller's own option string is applied later in the constructor, so a caller who explicitly asks for the gzip time can still have it.

Parsing has to be strict, because a value that is silently ignored would leave a build looking reproducible when it is not. `std::from_chars` fits well: it ignores the locale, skips no leading blanks and reports where it stopped. I accept the text only if the number reaches its end, is not negative and is not larger than 253402300799, the last second of the year 9999. The upper limit also catches a likely mistake, a value in milliseconds: 1700000000000 is rejected instead of dating everything far in the future.

An unset variable and an empty one both mean that no build time is given. Scripts often pass an empty variable through when they have nothing to say, and stopping the build for that would help nobody. In that situation disk entries copy `st_mtim` and in-memory entries use the clock, exactly as now, and the gzip option is not touched.

A bad value such as `1700000000s` is refused in the constructor, before a format is chosen and before any output is opened. It goes through `fail`, with a message that names the variable and repeats the text. The class already keeps its first failure and turns later add calls and `finish` into calls that return false, so a caller that checks `finish` alone still notices. Under the present code the same environment makes no difference at all.

I would have liked to keep the parsed value in a member, but that needs a new field in the class declaration, and this change can stay inside the implementation. A static local variable would avoid repeated parsing, yet it would fix the first value for the whole process, which is awkward for a test that tries several. So the helper reads the variable whenever it is needed. That is one `getenv` and a short parse per entry, which is small beside creating the entry and writing its header.

`addFolder` and `addFile` currently build their entries with the same five calls, differing only in mode and size. Since both need the new time rule, I move that setup into one helper, `makeMemoryEntry`, so that the rule for in-memory times has a single home. The modes, names and sizes passed to libarchive stay the same. The disk side gets a small helper of its own, because it starts from a `stat` result and its size depends on the kind of file.

I promise only what this code controls, namely the entry times and the gzip header. Some container formats probably store a creation time of their own, so byte-identical ISO or xar images would have to be checked separately. The class declaration also says that times are kept. That remains true by default, and a later touch of the header could mention the variable.

A test should set the variable to 1700000000, add a newer file, an older file, a folder and an in-memory file, and then read the times back through libarchive. It should also cover equal seconds with a fraction, a future value for an in-memory entry, and a gzip header whose time field is zero. The values `1700000000s`, `-1` and `1700000000000` should each make `finish` return false with the variable named in `error()`. With the variable unset or empty, a disk entry should keep its own modification time, to the precision that the format stores.

@@ -5,6 +5,10 @@
  * failure is kept in error_ and turns later add calls and finish into no-ops that return false, so
  * a caller may ignore the single results and check finish alone. Entries have to be added before
  * finish, which gives up the libarchive handle.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, it dates the archive instead of the
+ * clock: entries made from memory get exactly that time, entries from disk get no later one, and
+ * the gzip header holds no time. A value that is not a time in seconds is a failure like any other.
  */
 #include "demo/packager/BundleArchive.h"
 
@@ -12,7 +16,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +32,68 @@
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// The last second of the year 9999. A larger value is a mistake, such as a time in milliseconds.
+constexpr long long kLatestEpoch = 253402300799;
+
+// What SOURCE_DATE_EPOCH says about the time of the build.
+struct BuildEpoch {
+    // Whole seconds since 1970. Not set when the variable is missing, empty or malformed.
+    std::optional<std::time_t> seconds;
+    // The text of a malformed value, for the message. Empty in all other cases.
+    std::string malformed;
+};
+
+// Reads the variable anew on each call, so that a process may write archives with different times.
+BuildEpoch readBuildEpoch()
+{
+    BuildEpoch epoch;
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    // Scripts often pass on an empty variable when they have no time to give.
+    if (variable == nullptr || *variable == '\0') {
+        return epoch;
+    }
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    // from_chars skips no blanks and stops at the first character that is not a digit, so
+    // "1700000000s" is told from a number by where the parsing stopped.
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0 || seconds > kLatestEpoch) {
+        epoch.malformed = text;
+        return epoch;
+    }
+    epoch.seconds = seconds;
+    return epoch;
+}
+
+// Gives the entry the time of its source on disk, but none later than the build epoch. Older
+// times are kept, since they do not depend on when the build runs.
+void setSourceTime(archive_entry* entry, const struct stat& status)
+{
+    std::time_t seconds = status.st_mtim.tv_sec;
+    long nanoseconds = status.st_mtim.tv_nsec;
+    const auto epoch = readBuildEpoch();
+    // Equal seconds are included, because a fraction on top of them is already past the epoch.
+    if (epoch.seconds && seconds >= *epoch.seconds) {
+        seconds = *epoch.seconds;
+        nanoseconds = 0;
+    }
+    archive_entry_set_mtime(entry, seconds, nanoseconds);
+}
+
+// Makes the entry of a folder or file that has no source on disk. It is dated with the build
+// epoch itself, even one in the future, and with the clock when there is none.
+Entry makeMemoryEntry(const std::string& name, mode_t mode, size_t size)
+{
+    Entry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_mode(entry.get(), mode);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    const auto epoch = readBuildEpoch();
+    archive_entry_set_mtime(entry.get(), epoch.seconds ? *epoch.seconds : std::time(nullptr), 0);
+    return entry;
+}
+
 } // namespace
 
 // partial_ is built from output_, as the parameter has been moved from by then, so output_ must
@@ -33,6 +103,13 @@
     : output_(std::move(output)), partial_(output_.string() + ".partial")
 {
     archive_ = archive_write_new();
+    // A malformed time is refused here, before any output is opened. Ignoring it would give an
+    // archive dated by the clock to someone who asked for a fixed time.
+    const auto epoch = readBuildEpoch();
+    if (!epoch.malformed.empty()) {
+        fail("SOURCE_DATE_EPOCH is not a time in seconds: " + epoch.malformed);
+        return;
+    }
     int status = ARCHIVE_OK;
     switch (format) {
     case Format::Zip:
@@ -49,6 +126,11 @@
         if (status == ARCHIVE_OK) {
             status = archive_write_add_filter_gzip(archive_);
         }
+        // The gzip header has a time of its own, apart from those of the entries. The options of
+        // the caller are set further down and can still turn it on again.
+        if (status == ARCHIVE_OK && epoch.seconds) {
+            status = archive_write_set_options(archive_, "gzip:!timestamp");
+        }
         break;
     }
     // Only ARCHIVE_OK passes, so a libarchive warning counts as a failure too. The handle stays
@@ -105,7 +187,7 @@
     Entry entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_mode(entry.get(), status.st_mode);
-    archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    setSourceTime(entry.get(), status);
     if (S_ISLNK(status.st_mode)) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(source, error);
@@ -178,11 +260,7 @@
     if (!error_.empty()) {
         return false;
     }
-    Entry entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_mode(entry.get(), S_IFDIR | 0755);
-    archive_entry_set_size(entry.get(), 0);
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    const Entry entry = makeMemoryEntry(name, S_IFDIR | 0755, 0);
     if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) {
         return fail("cannot add " + name);
     }
@@ -194,11 +272,7 @@
     if (!error_.empty()) {
         return false;
     }
-    Entry entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_mode(entry.get(), S_IFREG | mode);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    const Entry entry = makeMemoryEntry(name, S_IFREG | mode, contents.size());
     if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK ||
         archive_write_data(archive_, contents.data(), contents.size()) != static_cast<la_ssize_t>(contents.size())) {
         return fail("cannot add " + name);
